The host library promises fixed storage for the plug-in calls it records and for the events it holds, with a defined outcome once that storage is full. The tests use both with a handful of entries, so a regression at the limit would go unnoticed. A validator judges plug-ins from these lists. Please cover full lists, an event too large to hold, and reuse after clearing.

The present tests stay far away from the limits of the host's lists. Around the first place, the check reads a single log message, `logMessages()[0]`. Around the second, one process call yields a value of 1.0 and the next yields an `outputEvents()` of size 0. The header, however, promises more than that. `CallbackLog` keeps the first `kCapacity` calls and reports the later ones through `dropped()`, and `EventList::add` returns false when the list is full or the event is larger than `Event`. A talkative or broken plug-in is what reaches these limits, and a validator has to be able to trust the record then.

I test the two classes directly instead of provoking an overflow through a loaded plug-in. The gain probably makes only a few calls into the host, so filling 4096 entries through it would depend on how often it calls, which is not the subject here. Both classes are public and default-constructible, so a local object gives exact control over the count. I place each test next to the one that uses the same storage through a plug-in.

For the call record, I add one `log` call and then `rescan` calls up to 4096 entries. At that point `calls()` must hold 4096 entries and `dropped()` must be 0, which catches a limit that is off by one. Two `mark_dirty` calls follow. The size must remain 4096, `dropped()` must be 2, the first entry must still be `log` and the last must still be `rescan`. This distinguishes keeping the first calls from a ring buffer that overwrites the oldest. I do not check `count()` after the overflow, because whether it includes dropped calls still has to be checked in the implementation.

For the event list, I give each event its index as its time. With 1024 events stored, the next one, at time 1024, must be refused, the size must remain 1024, and the last stored event must still have time 1023. I leave the `refused` counter out: its comment speaks of events a plug-in pushed, so the counting may happen in the host's push function and not in `add`. The oversized case uses a bare header whose `size` is `sizeof(Event) + 1`. It has to run on a cleared list, since on a full one the refusal would prove nothing about the size. No bytes exist behind that header, so `add` must refuse it from the size field alone.

Both lists are also cleared after being full, because a host reuses them. The call record must come back empty with `dropped()` at 0, and the event list must accept a normal event again. Today a list that stayed full after `clear()`, or an `add` that accepted a 1025th event, would pass the checks in these places; with the new cases either one fails. The host library itself needs no change, as these expectations follow from its documented behaviour.

@@ -46,6 +46,27 @@
     EXPECT_STREQ(p->logMessages()[0].text, "initialised");
 }
 
+// The record has a fixed size: once full it keeps the first calls and counts the rest.
+TEST(ClapHostLibrary, FullCallRecordKeepsTheFirstCalls) {
+    const Callback rescan{"rescan", Thread::main, State::active, false};
+    const Callback late{"mark_dirty", Thread::main, State::active, false};
+    CallbackLog record;
+    record.add({"log", Thread::other, State::active, false});
+    for (std::size_t i = 1; i < CallbackLog::kCapacity; ++i) record.add(rescan);
+    EXPECT_EQ(record.calls().size(), CallbackLog::kCapacity);
+    EXPECT_EQ(record.dropped(), 0u);
+    record.add(late);
+    record.add(late);
+    const std::vector<Callback> kept = record.calls();
+    ASSERT_EQ(kept.size(), CallbackLog::kCapacity);
+    EXPECT_EQ(record.dropped(), 2u);
+    EXPECT_STREQ(kept.front().function, "log");
+    EXPECT_STREQ(kept.back().function, "rescan");
+    record.clear();
+    EXPECT_TRUE(record.calls().empty());
+    EXPECT_EQ(record.dropped(), 0u);
+}
+
 TEST(ClapHostLibrary, StateThroughSlowAndFailingStreams) {
     auto p = loadGain();
     ASSERT_TRUE(p);
@@ -81,6 +102,23 @@
     EXPECT_EQ(p->outputEvents().size(), 0u);  // each process collects its own
 }
 
+TEST(ClapHostLibrary, EventListRefusesWhatItCannotHold) {
+    EventList list;
+    const uint32_t capacity = static_cast<uint32_t>(EventList::kCapacity);
+    for (uint32_t i = 0; i < capacity; ++i) ASSERT_TRUE(list.add(midiEvent(0xB0, 7, 127, i)));
+    EXPECT_FALSE(list.add(midiEvent(0xB0, 7, 127, capacity)));  // full
+    ASSERT_EQ(list.size(), EventList::kCapacity);
+    EXPECT_EQ(list[capacity - 1].header.time, capacity - 1);
+    list.clear();
+    clap_event_header_t large{};
+    large.size = static_cast<uint32_t>(sizeof(Event) + 1);
+    EXPECT_FALSE(list.add(&large));  // refused by its size: there is room
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.add(midiEvent(0xB0, 7, 127, 5)));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].header.time, 5u);
+}
+
 }  // namespace
 
 namespace {
